Several of the key tests use the value or the error of a call without first checking that the call ended as expected, so a surprise there can abort the whole test program instead of failing one test. Where a test expects a refusal, a wrong error code is also hard to read in the output. Such surprises should be ordinary failures that give the error's message or name the codes, and one altered input that is wrongly accepted should not hide the others. The stored key check record should also be confirmed whole before damaged copies are made from it.

The key tests compare some results in a single expression. `EXPECT_NE(*derive_key(key, salt, "log"), *derive_key(key, salt, "index"))` dereferences two results without asking whether either call succeeded, and the comparison of the empty salt with 32 zero bytes does the same. The one-shot `seal` in the reused `Sealer` test and the `check_data_key` with the right key just after the refused one follow this pattern too.

The cause is how `Result` behaves. Its `value()` and `error()` each assert that the result is in the matching state, so reading the wrong side ends the process in a build with assertions on. The tests that come after the broken one then never run, and the error's own message, which says what went wrong, never reaches the output.

The same problem exists in the other direction. Round 2 of the `Sealer` test flips a tag bit and reads `.error().code` directly from `open_in_place`. Suppose a regression makes that call accept the altered tag. With assertions on, `error()` aborts. With them off, a successful `Status` holds a default `Error`, whose code is `kInvalidArgument`, so the test does fail, but it blames a code that nobody returned.

Where a refusal is expected, the output is also hard to read. `ErrorCode` is a scoped enum with no printer that I know of, so GoogleTest falls back to its raw bytes. If round 2 came back with `kIo` instead of `kCorruption`, the failure would show two short byte dumps, with 5 and 4 as the underlying values, and whoever reads it would have to count enumerators in the header. The message inside the error, the most useful part, would not be printed at all.

For the expected refusals I want one helper, `fails_with`, which takes a result and the code that should be in it and returns a `testing::AssertionResult`. It tests for success before it touches the error, so it is safe for both states. In the `kIo` example the explanation becomes "it failed with kIo, kCorruption was expected: " followed by the error's message, and for a wrongly accepted tag it is "it succeeded, kCorruption was expected". Because it is a template over `Result<T>`, it serves the `Status` from `open_in_place` as well as the results that carry a value.

The names come from a small switch, `name_of`. I considered giving `ErrorCode` a GoogleTest printer instead, but to be found by argument-dependent lookup it would have to sit in the `vorndb` namespace. Another test source could define the same function there, and then the two would clash when linked together. A function with internal linkage has no such risk. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a code is added, and the return after it covers a value outside the enum.

For calls that should succeed I don't need a helper. The tests already write `ASSERT_TRUE(keys) << keys.error().message` for the storage keys, and the same form fits here: give the result a name, assert it with its message, then dereference it. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a successful result. The assertion has to be the fatal kind, since the next statement reads the value.

The loops over altered inputs need a different choice. Today each loop uses `ASSERT_FALSE`, because the following line reads the error, so the first input that is wrongly accepted ends the test and the later ones are never tried. Once `fails_with` handles both states, nothing after it depends on the outcome, and `EXPECT_TRUE` is enough. In the record loop each round calls `write_record` before it checks, so a bad round leaves nothing behind that could mislead the next one. The case name is still streamed in both loops, so every failure says which input it belongs to.

The check with another key keeps a fatal assertion, because the test then searches the error's message for the record's path. If the code is wrong, the message belongs to some other failure and searching it adds little. When the code is right but the path is missing, I also want the real message in the output, since a bare `std::string::npos` on both sides explains nothing.

The record that is read back deserves the same care. The comment there says that the damaged records are based on it, yet nothing confirms that the read delivered the whole file. An unreadable file gives an empty string, and taking the last byte of an empty string, or shortening it by one, is not meaningful. Asserting that its size equals `kKeyCheckBytes`, which works out to 68, stops the test at the true cause. For a good record the assertion passes and the damaged copies are built as before.

None of this weakens what is verified. The derived keys are still compared with each other, the one-shot text with the reused `Sealer`'s text, and every refused input with its exact code. The calls that now have names receive the same arguments, and the check after the refused key still runs before the record is read, so it still shows that the refusal wrote nothing. Only the path taken on an unexpected outcome differs.

These checks are themselves the tests, so I don't plan a separate test for `fails_with`. It has three outcomes, success, a wrong code and the right code, and the ordinary run goes through the last of them in the `Sealer` test, in both loops and in the wrong key check. The other two are short enough to confirm by reading, or by temporarily expecting the wrong code in one place and looking at the output.

@@ -44,6 +44,44 @@
   Key key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(first + i);
   return key;
+}
+
+// GoogleTest has no printer for ErrorCode and shows its raw bytes, so messages use the name.
+const char* name_of(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kInvalidArgument:
+      return "kInvalidArgument";
+    case ErrorCode::kNotFound:
+      return "kNotFound";
+    case ErrorCode::kAlreadyExists:
+      return "kAlreadyExists";
+    case ErrorCode::kConflict:
+      return "kConflict";
+    case ErrorCode::kCorruption:
+      return "kCorruption";
+    case ErrorCode::kIo:
+      return "kIo";
+    case ErrorCode::kEndOfData:
+      return "kEndOfData";
+    case ErrorCode::kUnavailable:
+      return "kUnavailable";
+  }
+  return "an unknown error code";
+}
+
+// Passes only when `result` holds an error with the code `expected`. An unexpected success is
+// reported too, without reading an error that is not there.
+template <typename T>
+testing::AssertionResult fails_with(const Result<T>& result, ErrorCode expected) {
+  if (result) {
+    return testing::AssertionFailure() << "it succeeded, " << name_of(expected) << " was expected";
+  }
+  const Error& error = result.error();
+  if (error.code != expected) {
+    return testing::AssertionFailure() << "it failed with " << name_of(error.code) << ", "
+                                       << name_of(expected) << " was expected: " << error.message;
+  }
+  return testing::AssertionSuccess();
 }
 
 // HKDF-SHA256 with RFC 5869's salt and info of test case 1 and a 32-byte key; the expected
@@ -58,7 +96,11 @@
   ASSERT_TRUE(derived);
   EXPECT_EQ(std::vector<std::uint8_t>(derived->begin(), derived->end()),
             from_hex("d4100799f26a09615a72af3e58fa3841a2ff20d5ace3fb392e562e207fe6b718"));
-  EXPECT_NE(*derive_key(key, salt, "log"), *derive_key(key, salt, "index"));
+  const auto log_key = derive_key(key, salt, "log");
+  ASSERT_TRUE(log_key) << log_key.error().message;
+  const auto index_key = derive_key(key, salt, "index");
+  ASSERT_TRUE(index_key) << index_key.error().message;
+  EXPECT_NE(*log_key, *index_key);
 }
 
 // The storage keys are HKDF-SHA256 of the configured key with no salt (RFC 5869: a salt of 32
@@ -81,8 +123,11 @@
   // Covers both paths in derive_key: the empty salt skips the library's salt call, the explicit
   // one makes it, and the results must agree.
   const std::vector<std::uint8_t> zeros(32, 0);
-  EXPECT_EQ(*derive_key(configured, {}, "vorndb log v1"),
-            *derive_key(configured, zeros, "vorndb log v1"));
+  const auto empty_salt = derive_key(configured, {}, "vorndb log v1");
+  ASSERT_TRUE(empty_salt) << empty_salt.error().message;
+  const auto zero_salt = derive_key(configured, zeros, "vorndb log v1");
+  ASSERT_TRUE(zero_salt) << zero_salt.error().message;
+  EXPECT_EQ(*empty_salt, *zero_salt);
 }
 
 // One Sealer serves many texts: each seals as the one-shot form does and opens again, and an
@@ -108,13 +153,15 @@
     ASSERT_TRUE(sealer->seal_in_place(nonce, associated, data, tag));
     std::vector<std::uint8_t> sealed = data;
     sealed.insert(sealed.end(), tag, tag + kTagBytes);
-    EXPECT_EQ(sealed, *seal(key, nonce, associated, plain));
+    const auto one_shot = seal(key, nonce, associated, plain);
+    ASSERT_TRUE(one_shot) << one_shot.error().message;
+    EXPECT_EQ(sealed, *one_shot);
     // Round 2 fails on purpose with one tag bit changed. That zeroes `data`, so the plaintext
     // comparison is skipped; round 3 then shows that the same Sealer still works.
     if (i == 2) {
       tag[0] ^= 1;
-      EXPECT_EQ(sealer->open_in_place(nonce, associated, data, tag).error().code,
-                ErrorCode::kCorruption);
+      EXPECT_TRUE(fails_with(sealer->open_in_place(nonce, associated, data, tag),
+                             ErrorCode::kCorruption));
       continue;
     }
     ASSERT_TRUE(sealer->open_in_place(nonce, associated, data, tag));
@@ -187,8 +234,9 @@
   cases.push_back({"shorter than a tag", key, nonce, associated, from_hex("0102")});
   for (const Case& c : cases) {
     const auto opened = open_sealed(c.key, c.nonce, c.associated, c.sealed);
-    ASSERT_FALSE(opened) << c.name;
-    EXPECT_EQ(opened.error().code, ErrorCode::kCorruption) << c.name;
+    // Not fatal, so that one run reports every altered input that is accepted and not just the
+    // first.
+    EXPECT_TRUE(fails_with(opened, ErrorCode::kCorruption)) << c.name;
   }
 }
 
@@ -237,16 +285,20 @@
   // A single changed bit in the last key byte must be enough for a refusal.
   other[31] ^= 0x01;
   auto wrong = check_data_key(dir_, other);
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().code, ErrorCode::kConflict);
-  EXPECT_NE(wrong.error().message.find(record_path()), std::string::npos);
+  ASSERT_TRUE(fails_with(wrong, ErrorCode::kConflict));
+  EXPECT_NE(wrong.error().message.find(record_path()), std::string::npos)
+      << wrong.error().message;
   // The refused key wrote nothing: the right one still matches.
-  EXPECT_EQ(*check_data_key(dir_, key), KeyCheck::kMatches);
+  auto after_refusal = check_data_key(dir_, key);
+  ASSERT_TRUE(after_refusal) << after_refusal.error().message;
+  EXPECT_EQ(*after_refusal, KeyCheck::kMatches);
 
   // Takes the valid record as the base for the damaged ones below, so each differs from it in one
   // known way.
   std::ifstream in(record_path(), std::ios::binary);
   const std::string record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A failed read leaves the text short or empty, and no damaged copy can be made from that.
+  ASSERT_EQ(record.size(), kKeyCheckBytes) << "reading back " << record_path();
   struct Case {
     const char* name;
     std::string bytes;
@@ -272,8 +324,7 @@
   for (const Case& c : cases) {
     write_record(c.bytes);
     auto checked = check_data_key(dir_, key);
-    ASSERT_FALSE(checked) << c.name;
-    EXPECT_EQ(checked.error().code, c.code) << c.name;
+    EXPECT_TRUE(fails_with(checked, c.code)) << c.name;
   }
 }
 
